The config tests only ever read a config.ini in the program folder. The update program's report, which MakeUpdateReportConfig places in the user data folder, goes unchecked, so a wrong folder or key there would pass the tests and the report would be missed. Please cover it: where it lies, that its folder is made, and that it uses the same section and keys. Its flags should follow the same rules as the program folder's file, including a missing file, a folder of that name and letter case. The report must also stay separate from that file and from program_config.ini.

The fixture has one way to produce a ProgramConfig. ConfigIn builds the record by hand, sets its path to config.ini under the temporary program folder, and writes configText_ there. The flag tests call IsQuitRequested and IsUpdateReported on that record. They therefore prove how a config file is parsed, but they say nothing about where the update program's report is looked for.

That location matters because the report has its own record. MakeUpdateReportConfig is declared to give the same section and keys, but with config.ini in the user data folder, since the users of an installed program can't write to the program folder. If it returned a path in the program folder, or a different update key, the existing flag checks would still pass, because ConfigIn never asks it for anything.

I want a second helper, ReportIn, which takes its record from MakeUpdateReportConfig itself. The tempting shortcut is to give ConfigIn a folder argument and build the path by hand again, but that would only repeat the parsing checks with another string. The record has to come from the program, otherwise the thing at risk stays untested.

For the same reason, ReportIn should not write the file to report.path, because then any wrong path would agree with itself. It writes configText_ beside the file that ProgramSettingsFile names, which is declared to lie in the user data folder too. A flag then reads true only when two separately obtained locations agree. If ProgramSettingsFile gives an empty text, the helper reports a failure and writes nothing, so no stray file lands in the working folder.

The parameterized flag test already has suitable words in configText_, so it can write the same bytes as a report and expect the same answers. Take the value TRUE. Under the present lines it only shows that config.ini in the program folder sets both flags. With ReportIn, the same text lies in the user data folder, and IsUpdateReported must also be true for the report. If MakeUpdateReportConfig pointed elsewhere, the reader would find no file there, the flag would be false, and the check would fail. For truex both files must give false, so this case guards the comparison and not the location.

The missing-file test needs the report as well. There configText_ would turn both flags on, and an empty file name means that ReportIn writes nothing, so both flags must read false. Making a folder at report.path then repeats the existing check that a folder of that name is no file. These checks alone would also pass with a wrong path, so they only mean something together with the cases that expect true.

The test for letter case writes Config.INI while the path names config.ini, and its text holds only QUIT=True. For the report, the update flag is the interesting one, so I append UPDATE=True to the text before calling ReportIn. The existing expectation that the absent update key reads false comes first and uses the file already written in the program folder, so it keeps its meaning.

The location deserves a direct test too, because a flag that reads false doesn't say why. I compare report.path with config.ini beside the settings file, and check that it starts with the temporary home's data folder, so that the test can't pass by reading a real user's files. The folder must exist after MakeUpdateReportConfig returns. That check comes before ProgramSettingsFile is called, since ProgramSettingsFile makes the same folder and would hide the fault. The section and both key names are compared with a default ProgramConfig, which also covers the quit key.

Finally, the report has two neighbours it could be confused with. I give the program folder's file only quit=true, and the report update=true with date=3. The first must then request quitting and report no update, and the second must do the opposite, so a mix-up in either direction fails. The date belongs to program_config.ini, so ReadUpdateDay on the settings file must still answer none. After 17 is written there, that file must read 17 and the report must still be set.

All of this rests on the declared behaviour of these functions, and no program code has to change. I don't test the empty path for a folder that can't be made, because provoking it through file permissions probably wouldn't work in a test run as root, and the task asks only that the folder is made. The comment at the top of the file counts three places for the settings, so it has to count the report as a fourth and mention ReportIn.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's settings from three places: the quit and update flags of a config file
- * beside the program, text values in the machine hive read and written through
+ * Tests the program's settings from four places: the quit and update flags of a config file
+ * beside the program, the update program's report in a file of the same name in the user data
+ * folder (written by SettingsTest::ReportIn), text values in the machine hive read and written through
  * RegistrySettingNames, and the auto-delete shield and update day in a settings file in the user
  * data folder. SettingsTest::ConfigIn gives a ProgramConfig whose path always names config.ini and
  * first writes configText_ under any file name asked for, so a test must set configText_ before
@@ -36,6 +37,19 @@
     return config;
   }
 
+  // The update program's report, with configText_ written under fileName in the user data folder. The
+  // folder is taken from ProgramSettingsFile, so a report path that names another one finds no file.
+  // An empty fileName writes no file.
+  ProgramConfig ReportIn(const QString& fileName = QStringLiteral("config.ini")) {
+    const ProgramConfig report = MakeUpdateReportConfig();
+    const QString settingsFile = ProgramSettingsFile();
+    EXPECT_FALSE(settingsFile.isEmpty());
+    if (!settingsFile.isEmpty() && !fileName.isEmpty()) {
+      EXPECT_TRUE(testing::WriteBytes(QFileInfo(settingsFile).path() + QStringLiteral("/") + fileName, configText_));
+    }
+    return report;
+  }
+
   testing::TempHome home_;
   QByteArray configText_;
 };
@@ -55,6 +69,10 @@
   const ProgramConfig config = ConfigIn();
   EXPECT_EQ(IsQuitRequested(config), GetParam().set);
   EXPECT_EQ(IsUpdateReported(config), GetParam().set);
+  // The same bytes as the update program's report follow the same rule.
+  const ProgramConfig report = ReportIn();
+  EXPECT_EQ(IsQuitRequested(report), GetParam().set);
+  EXPECT_EQ(IsUpdateReported(report), GetParam().set);
 }
 
 // Spaces around the word are allowed, while any other character such as "truex", or another word
@@ -76,6 +94,13 @@
   // Makes a folder named config.ini where the file would be.
   ASSERT_TRUE(QDir().mkpath(config.path));
   EXPECT_FALSE(IsQuitRequested(config));
+
+  // Neither a missing report nor a folder of its name sets a flag.
+  const ProgramConfig report = ReportIn(QString());
+  EXPECT_FALSE(IsQuitRequested(report));
+  EXPECT_FALSE(IsUpdateReported(report));
+  ASSERT_TRUE(QDir().mkpath(report.path));
+  EXPECT_FALSE(IsUpdateReported(report));
 }
 
 TEST_F(SettingsTest, TheConfigFileIsFoundWhateverTheCaseOfItsName) {
@@ -85,6 +110,9 @@
   const ProgramConfig config = ConfigIn(QStringLiteral("Config.INI"));
   EXPECT_TRUE(IsQuitRequested(config));
   EXPECT_FALSE(IsUpdateReported(config));
+  // The report is found the same way, here with an update key in capitals.
+  configText_ += "UPDATE=True\n";
+  EXPECT_TRUE(IsUpdateReported(ReportIn(QStringLiteral("Config.INI"))));
 }
 
 TEST_F(SettingsTest, RegistrySettingsLiveInTheMachineHiveUnderTheSettingsKey) {
@@ -219,6 +247,39 @@
   EXPECT_EQ(ProgramSettingsFile(), file);
   // A second call for the file name finds the folder already made and gives the same path.
   EXPECT_EQ(ReadUpdateDay(file), QStringLiteral("17"));
+}
+
+TEST_F(SettingsTest, TheUpdateReportLiesInTheUserDataFolderUnderTheSameNames) {
+  const ProgramConfig report = MakeUpdateReportConfig();
+  // Checked before ProgramSettingsFile is called, which would make the folder too.
+  EXPECT_TRUE(QFileInfo(QFileInfo(report.path).path()).isDir());
+  EXPECT_TRUE(report.path.startsWith(home_.DataHome() + QStringLiteral("/")));
+  EXPECT_EQ(report.path, QFileInfo(ProgramSettingsFile()).path() + QStringLiteral("/config.ini"));
+
+  const ProgramConfig names;
+  EXPECT_EQ(report.section, names.section);
+  EXPECT_EQ(report.quitKey, names.quitKey);
+  EXPECT_EQ(report.updateKey, names.updateKey);
+}
+
+TEST_F(SettingsTest, TheUpdateReportIsSeparateFromTheOtherSettingsFiles) {
+  const QByteArray section = "[" + ProgramConfig().section.toUtf8() + "]\n";
+  // Each config file sets one flag, so reading the wrong file shows in both.
+  configText_ = section + "quit=true\n";
+  const ProgramConfig config = ConfigIn();
+  configText_ = section + "update=true\ndate=3\n";
+  const ProgramConfig report = ReportIn();
+  EXPECT_TRUE(IsQuitRequested(config));
+  EXPECT_FALSE(IsUpdateReported(config));
+  EXPECT_FALSE(IsQuitRequested(report));
+  EXPECT_TRUE(IsUpdateReported(report));
+
+  // The report's date is not the update day, and writing the day leaves the report as it is.
+  const QString file = ProgramSettingsFile();
+  EXPECT_EQ(ReadUpdateDay(file), QStringLiteral("none"));
+  ASSERT_TRUE(WriteUpdateDay(file, QStringLiteral("17")));
+  EXPECT_EQ(ReadUpdateDay(file), QStringLiteral("17"));
+  EXPECT_TRUE(IsUpdateReported(report));
 }
 
 TEST_F(SettingsTest, APathThatIsNotAbsoluteIsNeverTouched) {
